The text given to `--assunto` goes out exactly as typed, so a scheduled run sends the same subject every time and recipients must open each mail to tell one run from another. Let the subject carry `{relatorio}`, `{data}`, `{hora}`, `{paginas}` and `{linhas}`, filled in when the mail is sent, with the date as year-month-day and the same moment that the mail's text reports. A subject asking for pages without `--pdf`, or for rows without `--xlsx` or `--csv`, should be refused as an invalid option. Other text between braces stays as written, and the option's help should describe the fields.

`Envia` chooses the subject with one conditional: an empty `assunto_` gives `resumo_.relatorio`, and anything else gives `assunto_` unchanged. Neither choice depends on when the run happens or on what it produces. A job that runs every morning with a fixed command line therefore sends the same subject every morning, and the recipients see a column of identical mails. The only way around this today is to have the calling script build the subject itself.

A script can supply the date, but it cannot supply the counts. The number of pages and the number of rows are known only once the run has produced its files, and by then the command line is long since fixed. The summary already holds them: `ResumoExecucao` has `relatorio`, `paginas` and `linhas`, and `Envia` passes that same object to `TextoEmail`. The data is therefore present at the point where the subject is chosen, and the subject just makes no use of it.

I add five fields in braces: `{relatorio}`, `{data}`, `{hora}`, `{paginas}` and `{linhas}`. Braces are a better marker than a percent sign here, because percent signs are awkward in crontabs and in systemd units, where scheduled runs are likely to live. The names are in Portuguese without accents, like the option names `assunto` and `enviar-para`. They match exactly, including letter case, and the help text of `--assunto` lists them.

The filling has to happen in `Envia` and not in `Le`, because `Le` runs before there is any summary to read. `Le` keeps storing the subject as a template in `assunto_`, so the class needs no new member and its declaration stays as it is. The work goes into functions in the unnamed namespace, next to `tipoMime`, which already serves the mail in the same way.

The obvious implementation is a chain of `QString::replace` calls, one per field. I avoid it because each call also looks inside the values that earlier calls inserted. If a report's name happened to contain `{data}`, the chain would replace that too. `preencheAssunto` instead walks the template once from left to right: at each position it either recognises a field and appends its value, or it copies one character. Inserted values are never examined again. The quadratic-looking search over five names at every position does not matter for a subject line.

When no subject is given, the report's name is used directly and does not pass through `preencheAssunto`. The name is data and not a template, so braces in it should reach the recipients as they are. That also keeps the default subject exactly what it is today.

For an unknown field such as `{periodo}` there are two choices: refuse it or leave it alone. Refusing would catch typing mistakes, but braces are ordinary characters in a subject today, and a command line that uses them for something else would suddenly fail. I leave unknown text in braces as written. The cost is that a misspelt field reaches the recipients literally, which is easy to notice and does no harm.

The counts need more care, because a run does not always have them. `ResumoExecucao` gives -1 for `paginas` when no PDF was written and -1 for `linhas` when no sheet was written. A subject that asks for a count the run cannot have is a mistake in the command line, so it belongs with the other refusals in `Le`, which already rejects an output sent to standard output with `OpcaoInvalida`. `confereCampos` therefore demands a `pdf` output for `{paginas}` and an `xlsx` or `csv` output for `{linhas}`. It is called right after the loop over the outputs and before `arquivos_` is assigned.

Even so, the check looks only at which outputs were asked for, while the counts arrive separately through the `Anota` methods. I expect the batch program to note the pages whenever it writes a PDF and the rows whenever it writes a sheet, but that still has to be checked. To be safe, `contagem` writes a dash for a negative count, so a subject can never announce -1 pages.

The date needs a format that holds for every run language. The program's texts come in Portuguese, Spanish and English, and a date such as 05/03/2025 reads differently to different English readers. I use `Qt::ISODate`, which is unambiguous and also sorts well in a mailbox, and a 24-hour `HH:mm` for the time. The moment also has to be shared: `Envia` currently calls `QDateTime::currentDateTime()` inside the call to `TextoEmail`, and a second call for the subject could fall on the other side of a minute or of midnight. I read the clock once into `quando` and give the same value to both.

Take `--assunto "Títulos {data} - {linhas} linhas"` with `--xlsx titulos.xlsx`, sent on 5 March 2025 with 1240 rows noted. Today `mensagem.assunto` is `Títulos {data} - {linhas} linhas`, braces included. With the new lines it is `Títulos 2025-03-05 - 1240 linhas`. Now take `--assunto "{paginas} páginas"` with only `--csv titulos.csv`. Today that mail goes out with the literal text `{paginas} páginas`. With the new lines `Le` throws `OpcaoInvalida`, and the message says that `{paginas}` needs `--pdf`.

A line break inside a report's name needs nothing here: the message's header encoding is documented to turn line ends into spaces, and the filled subject goes through the same `mensagem.assunto` as before. Subjects without any of the five fields come out character for character as they went in, because the walk copies whatever it does not recognise.

Tests should pin down the refusals first, since they need no server: `{paginas}` with only a CSV, `{linhas}` with only a PDF, and both accepted when the matching outputs are present, including `{linhas}` with a CSV alone. A test that captures the sent message should cover a subject with all five fields, one with an unknown field kept as typed, one with a field repeated, and a report whose name contains `{data}` used both through `{relatorio}` and as the default subject. In the last case the braces must survive. It is also worth asserting that the subject's date and time equal those in the mail's text, since both now come from `quando`.

@@ -2,8 +2,9 @@
  * Gathers what a run's mail needs in stages and sends it at the end. Le takes the addresses, the
  * subject and the outputs from the command line; ConfereServidor loads the server's settings; the
  * Anota methods fill the summary; Envia joins all of it into one message and hands it to
- * EnviaSmtp. Envia relies on the earlier stages having run, and checks neither pedido nor the
- * settings itself.
+ * EnviaSmtp. The subject is kept as typed until then: its fields ({data}, {linhas} and the like)
+ * take their values from the summary, which is complete only at the end. Envia relies on the
+ * earlier stages having run, and checks neither pedido nor the settings itself.
  */
 #include "EnvioLote.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,14 @@
 // parser to find them.
 const QString kEnviarPara = QStringLiteral("enviar-para");
 const QString kAssunto = QStringLiteral("assunto");
+
+// The fields a subject may hold, replaced when the mail is sent. Any other text between braces is
+// part of the subject and stays as written.
+const QString kCampoRelatorio = QStringLiteral("{relatorio}");
+const QString kCampoData = QStringLiteral("{data}");
+const QString kCampoHora = QStringLiteral("{hora}");
+const QString kCampoPaginas = QStringLiteral("{paginas}");
+const QString kCampoLinhas = QStringLiteral("{linhas}");
 
 // The media type of each output, from the format written rather than from the file's name.
 QByteArray tipoMime(const QString& opcao) {
@@ -37,6 +48,60 @@
     return QByteArrayLiteral("text/csv; charset=utf-8");
 }
 
+// Refuses a subject that asks for a count none of the run's outputs gives: the pages come from the
+// PDF, the rows from the spreadsheet or the CSV.
+void confereCampos(const QString& assunto, const QList<SaidasLote::Saida>& saidas) {
+    const auto grava = [&saidas](QLatin1String opcao) {
+        return std::any_of(
+            saidas.cbegin(), saidas.cend(),
+            [opcao](const SaidasLote::Saida& saida) { return saida.opcao == opcao; });
+    };
+    if (assunto.contains(kCampoPaginas) && !grava(QLatin1String("pdf")))
+        throw OpcaoInvalida(QStringLiteral("--assunto: {paginas} vale só com --pdf."));
+    if (assunto.contains(kCampoLinhas) && !grava(QLatin1String("xlsx")) &&
+        !grava(QLatin1String("csv")))
+        throw OpcaoInvalida(QStringLiteral("--assunto: {linhas} vale só com --xlsx ou --csv."));
+}
+
+// A count of the summary as text; a negative one was never noted and gives a dash.
+QString contagem(qsizetype valor) {
+    return valor < 0 ? QStringLiteral("-") : QString::number(valor);
+}
+
+// The subject with its fields filled in. The template is walked once, so that braces inside a
+// value (a report's name, say) are not taken for another field.
+QString preencheAssunto(const QString& modelo, const ResumoExecucao& resumo,
+                        const QDateTime& quando) {
+    struct Campo {
+        QString nome;
+        QString valor;
+    };
+    // The date is in the ISO form, which reads the same in every language of the run.
+    const QList<Campo> campos{
+        {kCampoRelatorio, resumo.relatorio},
+        {kCampoData, quando.date().toString(Qt::ISODate)},
+        {kCampoHora, quando.time().toString(QStringLiteral("HH:mm"))},
+        {kCampoPaginas, contagem(resumo.paginas)},
+        {kCampoLinhas, contagem(resumo.linhas)},
+    };
+    QString texto;
+    qsizetype i = 0;
+    while (i < modelo.size()) {
+        const QStringView resto = QStringView(modelo).mid(i);
+        const auto campo =
+            std::find_if(campos.cbegin(), campos.cend(),
+                         [resto](const Campo& c) { return resto.startsWith(c.nome); });
+        if (campo == campos.cend()) {
+            texto += modelo.at(i);
+            ++i;
+            continue;
+        }
+        texto += campo->valor;
+        i += campo->nome.size();
+    }
+    return texto;
+}
+
 } // namespace
 
 void EnvioLote::DeclaraOpcoes(QCommandLineParser& parser) {
@@ -48,7 +113,10 @@
                        "CORVANTA_SMTP_PASSWORD_FILE ou da credencial smtp-password do systemd."),
         QStringLiteral("enderecos")));
     parser.addOption(QCommandLineOption(
-        kAssunto, QStringLiteral("Assunto do e-mail. Padrão: o nome do relatório."),
+        kAssunto,
+        QStringLiteral("Assunto do e-mail. Padrão: o nome do relatório. Campos preenchidos no "
+                       "envio: {relatorio}, {data} (AAAA-MM-DD), {hora} (HH:MM), {paginas} (com "
+                       "--pdf) e {linhas} (com --xlsx ou --csv)."),
         QStringLiteral("texto")));
 }
 
@@ -88,6 +156,7 @@
                                                "arquivo.")
                                     .arg(saida.opcao));
     }
+    confereCampos(assunto_, saidas);
     // Stored after every output has passed, so each of these paths names a file and not standard
     // output.
     arquivos_ = saidas;
@@ -120,9 +189,12 @@
     MensagemEmail mensagem;
     mensagem.remetente = servidor_.remetente;
     mensagem.destinatarios = destinatarios_;
+    // Read once, so that the subject and the text tell the same moment.
+    const QDateTime quando = QDateTime::currentDateTime();
     // A subject given as spaces was trimmed to nothing in Le, so it also falls back to the
-    // report's name.
-    mensagem.assunto = assunto_.isEmpty() ? resumo_.relatorio : assunto_;
+    // report's name, which is no template and goes as it is.
+    mensagem.assunto =
+        assunto_.isEmpty() ? resumo_.relatorio : preencheAssunto(assunto_, resumo_, quando);
     QStringList nomes;
     for (const SaidasLote::Saida& saida : arquivos_) {
         mensagem.anexos.append({saida.caminho, tipoMime(saida.opcao)});
@@ -130,6 +202,6 @@
         // them.
         nomes << QFileInfo(saida.caminho).fileName();
     }
-    mensagem.texto = TextoEmail(resumo_, nomes, QDateTime::currentDateTime(), lingua);
+    mensagem.texto = TextoEmail(resumo_, nomes, quando, lingua);
     EnviaSmtp(servidor_, mensagem);
 }
